When a message box does not react to the key or click that a Box test sends it, the test never returns and the whole run hangs. A regression in how boxes handle Escape would therefore show up as a stalled run. Such a test should fail within a few seconds, say that the box stayed open, and leave no timer running for later tests.

MessageDlg does not return until its box is closed, so ShowBoxAndVisit depends on the timer procedure to get the box closed. VisitBox currently looks for the box on every tick, and as soon as it finds one it calls KillTimer and goes on with the visit. From then on nothing watches the box. If the posted input has no effect, the box's modal loop keeps waiting and MessageDlg never comes back. This matters because Windows' own Yes/No box ignores Escape and the toolkit is what turns that key into No. If that handling breaks, the test meant to catch it blocks instead of failing.

There is a smaller fault in the same lines. The timer is stopped only once a box has been found. If MessageDlg returned without ever showing one, the timer would stay alive and visit would still point to a local of a finished test. A later message loop could then run VisitBox on that dead object.

I keep the timer running for as long as the box is open and count the ticks that find it. The first of these performs the visit, exactly once as before. Later ticks wait, and when the count passes kMaxTicks the procedure records ignoredAct and ends the box with EndDialog. Posting another command such as IDYES would be weaker, because it relies on the message handling that may be the broken part. ShowBoxAndVisit then stops the timer and clears visit after MessageDlg returns, and VisitBox returns early when visit is null, in case a last tick is still waiting in the queue.

The answer alone cannot reveal a forced ending. EndDialog passes 0, and a check that merely rules out IDNO would accept that. I therefore check ignoredAct inside ShowBoxAndVisit, so each caller gets the check and the failure message says what happened. Fifty ticks at 100 ms is about five seconds. That is generous, because posted input is served ahead of timer messages, so a box that works is gone long before the limit.

Take a box that ignores Escape. Under the present lines, the first tick that finds it kills the timer, the key is lost, and the call never returns. Under the new lines, tick 1 visits the box, ticks 2 to 50 do nothing, and tick 51 sets ignoredAct to true and ends the box, so the expectation fails and the run continues. For a box that answers Yes at once, ticks is probably still 1 when it closes, ignoredAct stays false, and IDYES is returned as today. A box that never becomes visible is still not handled, since there is no window to end. The existing Box tests exercise the normal path, and temporarily supplying an action that does nothing would confirm the forced one.

@@ -346,9 +346,14 @@
     bool closeEnabled = false;
     std::vector<bool> formsEnabled;
     std::vector<HWND> forms;
+    // The ticks that found the box open. The first one is the visit; after kMaxTicks of them the
+    // box has plainly ignored what act did, and the timer ends it so that the test can fail.
+    static constexpr int kMaxTicks = 50;
+    int ticks = 0;
+    bool ignoredAct = false;
 };
 // A timer procedure gets no pointer of the caller's, so the visit is reached through this
-// variable. It points to a local of the test and is valid while ShowBoxAndVisit runs.
+// variable. It points to a local of the test while ShowBoxAndVisit runs and is null otherwise.
 BoxVisit* visit = nullptr;
 
 BOOL CALLBACK FindBox(HWND h, LPARAM found) {
@@ -359,13 +364,20 @@
     return TRUE;
 }
 
-void CALLBACK VisitBox(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK VisitBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (visit == nullptr) return;  // a last tick, served after the box has returned
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
-    // The timer is left running in this case and tries again 100 ms later. Once the box is found,
-    // the timer is stopped first, so the box is visited once.
+    // The timer runs until ShowBoxAndVisit stops it, so the next tick tries again 100 ms later.
     if (box == nullptr) return;  // not made yet
-    ::KillTimer(nullptr, timer);
+    // The box is visited once. The later ticks only watch that it closes.
+    if (++visit->ticks > 1) {
+        if (visit->ticks > BoxVisit::kMaxTicks) {
+            visit->ignoredAct = true;
+            ::EndDialog(box, 0);
+        }
+        return;
+    }
     visit->owner = ::GetWindow(box, GW_OWNER);
     // GetMenuState returns all bits set when the item is missing, so a menu without a Close item
     // also counts as not enabled.
@@ -378,8 +390,13 @@
     // Both this and the timer must be set up first: MessageDlg does not return until the box is
     // closed, and the box's own loop delivers the timer's messages.
     visit = &v;
-    ::SetTimer(nullptr, 0, 100, &VisitBox);
-    return toolkit::MessageDlg("Text", toolkit::TMsgDlgType::mtConfirmation, buttons);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &VisitBox);
+    const int answer = toolkit::MessageDlg("Text", toolkit::TMsgDlgType::mtConfirmation, buttons);
+    ::KillTimer(nullptr, timer);
+    visit = nullptr;
+    // Checked here because the answer of a box that the timer ended could pass for a real one.
+    EXPECT_FALSE(v.ignoredAct) << "the box stayed open and had to be ended by the timer";
+    return answer;
 }
 
 // Posted, not sent, so that the key passes through the box's message loop, where dialog keys are
